The `SeparatorsAreLocalizable` test changes the two clock separators that the whole process shares, then sets both to a colon instead of the text they held before. If a separator held anything else, such as a translation, tests that run later in the same process would read the wrong one. The test should leave both separators as it found them and check that clock times print as before.

The test obtains `hours` and `minutes` as pointers to the registered strings themselves, writes "h" and "m" through them, formats 3725.5 seconds and then assigns ":" to both. That last step is meant as a restore, but it never looks at what the strings held. It repeats the English separator as a literal and is only right while both strings happen to be ":". A registered text is a place where the localization table writes a translation, so its content is not fixed for the life of the process.

With both separators at ":", the present lines do no harm: the test gets "01h02m05" and leaves ":" behind, which is what was there. Suppose instead that the hours separator holds "." when the test starts. The test still gets "01h02m05" and passes, but it leaves ":" in that string. A later clock time of 3725.5 seconds then prints as "01:02:05" where it should print as "01.02:05". Nothing in the test notices, because its only check after the restore concerns the text formatted while the separators were changed. With the old text saved and written back, the hours separator returns to "." and the later time prints as "01.02:05".

Two saved `CString` copies assigned back by hand would cure the wrong value. I prefer a small scope guard in the anonymous namespace that copies the string when it is built and assigns the copy back in its destructor. It keeps the save and the restore together, so neither can be forgotten for one of the two strings, and the restore still happens if someone later adds an `ASSERT_` that returns from the middle of the changed section. Saving a `CString` by copy is safe here: copies share storage only until one of them is written, so assigning "h" to the registered string leaves the saved text alone.

The guard dereferences its pointer at once, so it has to be built after the `ASSERT_NE` checks on `hours` and `minutes`, which already end the test when an entry is missing. The guards also need an inner block, because the restore must be finished before the checks run. The result has to outlive that block, so `text` is declared outside it. The expected "01h02m05" stays as it is, since the formatting still happens while both separators are changed.

The test should also pin down the restore itself. I format the same 3725.5 seconds once before the separators are touched and once after the block, and compare the two results. Comparing with a fixed "01:02:05" would bring back the assumption that the separators are colons. The before and after comparison holds for whatever text they had, and it fails if either separator comes back different in what the clock shows.

@@ -61,6 +61,20 @@
     }
     return nullptr;
 }
+
+// Remembers the text a registered string holds now and writes it back at the end of the scope, so
+// a test that changes the string need not know what stood there.
+class CRegisteredTextRestorer {
+public:
+    explicit CRegisteredTextRestorer(CString* text) : m_pText(text), m_Saved(*text) {}
+    ~CRegisteredTextRestorer() { *m_pText = m_Saved; }
+    CRegisteredTextRestorer(const CRegisteredTextRestorer&) = delete;
+    CRegisteredTextRestorer& operator=(const CRegisteredTextRestorer&) = delete;
+
+private:
+    CString* m_pText;
+    CString m_Saved;
+};
 
 } // namespace
 
@@ -311,15 +325,23 @@
     ASSERT_NE(hours, nullptr);
     ASSERT_NE(minutes, nullptr);
     ASSERT_NE(FindRegisteredText("suffix indicating seconds"), nullptr);
-    *hours = "h";
-    *minutes = "m";
+    CString before;
+    before.FormatHoursMinutesSeconds(3725.5f);
     CString text;
-    text.FormatHoursMinutesSeconds(3725.5f);
-    *hours = ":";
-    *minutes = ":";
+    {
+        CRegisteredTextRestorer restoreHours(hours);
+        CRegisteredTextRestorer restoreMinutes(minutes);
+        *hours = "h";
+        *minutes = "m";
+        text.FormatHoursMinutesSeconds(3725.5f);
+    }
     // The result was taken while the separators were changed. They are restored before this check
     // because other tests in the same process read the same strings.
     EXPECT_STREQ(text.GetText(), "01h02m05");
+    // The same time must print as it did at the start, whatever the separators were then.
+    CString after;
+    after.FormatHoursMinutesSeconds(3725.5f);
+    EXPECT_STREQ(after.GetText(), before.GetText());
 }
 
 TEST(StringTime, MinutesSecondsAndHundredths)
